A canvas placed below another canvas answers geometry questions from its own settings, although it sits in the outer canvas's tree. Under a world canvas, a nested canvas left in the default screen mode maps points to pixels as if they were already pixels. A nested canvas can also report a different camera or scale factor from the tree it belongs to.

Make a nested canvas give the mapping to and from the screen, the world camera and the scale factor of its topmost canvas, ignoring its own mode, camera and reference resolution for these. Results for root canvases must stay the same.

WorldToScreen picks its mapping from the canvas's own _mode. In ScreenSpace it returns a plain y flip over the output height, and otherwise it goes through a camera view. WorldCamera likewise starts from its own _camera, and ScaleFactor passes its own _reference.y to ScreenCanvasScale. None of the three asks whether the canvas has another canvas above it.

That is fine for a root canvas, but IsRootCanvas shows that the class already knows about canvases that are not roots. The UI system keeps only root canvases for its draw order, so a nested canvas is drawn as part of the outer tree, and its transform is composed through the outer canvas's transform. Its world space is therefore the root's world space, and a mapping chosen from the nested canvas's own fields can contradict the space its points are in.

The default settings already trigger the problem, because a new Canvas starts in ScreenSpace. Take a world canvas with a nested canvas left at that default, a camera at the origin with an orthographic size of 5, and an output of 1280 x 720, which gives 72 pixels per unit. For the world point (1, 1), the nested canvas currently returns (1, 719), which is next to the bottom-left corner of the output. The root returns (712, 288) for the same point. When the nested canvas asks its root, it returns (712, 288) too.

The reverse combination is just as wrong. A nested canvas set to WorldSpace under a screen canvas has positions in output pixels with y up, yet it sends them through the camera. With the same camera, the centre (640, 360) gets an x of 640 * 72 + 640 = 46720, far outside the output. Under the root's mode, only y is flipped and the point stays at (640, 360).

ScaleFactor has a quieter version of the same fault. Suppose the root screen canvas has a reference height of 720 and the nested one keeps 1080, on a 1280 x 720 output. The root reports 1, while the nested canvas reports 720 / 1080, about 0.667. Code that converts a distance in canvas units to pixels would then get a different answer depending on which canvas of the tree it happened to ask. Reading the reference height from the root makes both report 1.

The rule I want is that the topmost canvas decides, and IsRootCanvas already contains the walk that finds the nearest canvas above. I move that walk into a file-local function, CanvasAbove, which returns the nearest canvas above or null. IsRootCanvas becomes a test for null, and a second function, RootOf, repeats the step until nothing is above. With one walk behind both, the question of whether a canvas is a root and the question of which canvas is its root cannot drift apart.

I considered stopping at the nearest outer canvas, but with three levels that would only move the contradiction up by one, because the middle canvas is nested as well. I also considered copying the root's mode, camera and reference into the nested canvas. Those copies would go stale as soon as the root changed or the object was moved to another parent. Looking the root up at the time of the call needs no bookkeeping, and it costs one pass up a parent chain that is probably short.

WorldToScreen currently mixes the choice of mapping with the arithmetic of both mappings. Since the choice is what changes, I put the arithmetic into ScreenMapping and CameraMapping and leave the member function with the decision alone. The formulas are the same, and so is the fallback to the render system's CurrentView when there is no camera. ScreenToWorld inverts whatever WorldToScreen returns, so it follows the root without being touched, and its remark that both mappings are axis-aligned scales with a flip still holds.

WorldCamera needs the root for itself, not only through WorldToScreen, because callers may use it directly. A camera set on a nested canvas no longer has any effect while that canvas is nested, and that is a visible difference. I think it is right, because the tree is drawn with one mapping, and a different camera on an inner canvas would describe a picture that is probably never drawn. The stored camera is kept, so it applies again once the canvas has no canvas above it.

The same goes for SetRenderMode. It still stores the mode, and RenderMode() still reads back what was set, even on a nested canvas. For a ScreenSpace mode it still calls UpdateRoot. I add a comment there, since someone who sets the mode on a nested canvas would otherwise wonder why the mapping does not react.

Some boundaries need care. Parents without a Canvas are passed over, so a world canvas attached to an ordinary scene object is still its own root and keeps its own settings. A disabled outer canvas still counts as being above, because the walk looks for the component and not for its enabled state, exactly as IsRootCanvas does today. A canvas component that is being destroyed is skipped by GetComponent, so the inner canvas becomes its own root from that moment.

Tests should pin the two mixed pairs with the numbers above, including a round trip through ScreenToWorld that brings (712, 288) back to (1, 1) within a small tolerance. A third case should use three levels with a plain object between two of them, so that stopping too early would show. It is also worth checking that a nested canvas with its own camera returns the root's camera, and that it returns its own again after being detached. For a root canvas, RootOf yields the canvas itself, so existing expectations such as a scale factor of 720 / 1080 still hold.

@@ -2,7 +2,8 @@
  * Works out how canvas units become output pixels. UpdateRoot writes the size, centre and scale of
  * a parentless screen canvas into its transform, using ScreenCanvasScale. As the scale already
  * sits in that transform, WorldToScreen only has to flip y for a screen canvas, while a world
- * canvas goes through the camera's view.
+ * canvas goes through the camera's view. A canvas below another one shares the world space of that
+ * tree, so the mapping, the camera and the scale all follow the topmost canvas.
  */
 #include "platform/ui/canvas.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 PixelSize CurrentOutput(const Component& c) { return c.gameObject().engine().System<RenderSystem>().OutputSize(); }
+
+// The nearest canvas above c, or null. Parents without a canvas are passed over.
+const Canvas* CanvasAbove(const Canvas& c) {
+  for (const Transform* t = c.transform().Parent(); t; t = t->Parent())
+    if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) return above;
+  return nullptr;
+}
+
+// The topmost canvas of the tree c is in; c itself when no canvas is above it.
+const Canvas& RootOf(const Canvas& c) {
+  const Canvas* root = &c;
+  while (const Canvas* above = CanvasAbove(*root)) root = above;
+  return *root;
+}
+
+// World space is output pixels with y up here, so only y turns over: on an output 720 pixels high,
+// y = 720 becomes 0.
+Affine2D ScreenMapping(PixelSize output) { return {1, 0, 0, -1, 0, static_cast<float>(output.height)}; }
+
+// The camera's position lands at the centre of the output: at 100 pixels per unit, a point one
+// unit above it is drawn 100 pixels higher, at a smaller y.
+Affine2D CameraMapping(const OrthoView& view) {
+  const float ppu = view.PixelsPerUnit();
+  return {ppu, 0, 0, -ppu, -view.position.x * ppu + view.output.width * 0.5f,
+          view.output.height * 0.5f + view.position.y * ppu};
+}
 }  // namespace
 
 void Canvas::Awake() {
@@ -38,14 +65,14 @@
 void Canvas::OnDisable() { gameObject().engine().System<UISystem>().UnregisterCanvas(*this); }
 
 void Canvas::SetRenderMode(kw::ui::RenderMode mode) {
+  // Below another canvas the mode is only remembered: the topmost canvas decides the mapping until
+  // this one is a root itself.
   _mode = mode;
   if (mode == kw::ui::RenderMode::ScreenSpace) UpdateRoot(CurrentOutput(*this));
 }
 
 bool Canvas::IsRootCanvas() const {
-  for (const Transform* t = transform().Parent(); t; t = t->Parent())
-    if (t->gameObject().GetComponent<Canvas>()) return false;
-  return true;
+  return !CanvasAbove(*this);
 }
 
 // With a reference height of 1080, a 1920 x 1080 output gives min(1, 1.33) = 1. A 1080 x 1080
@@ -57,24 +84,25 @@
   return output.width > 0 ? std::min(byHeight, byWidth) : byHeight;
 }
 
-float Canvas::ScaleFactor() const { return ScreenCanvasScale(CurrentOutput(*this), _reference.y); }
+float Canvas::ScaleFactor() const {
+  // Only the root is scaled for the output, so its reference height counts for the whole tree.
+  const Canvas& root = RootOf(*this);
+  return ScreenCanvasScale(CurrentOutput(root), root._reference.y);
+}
 
 Camera* Canvas::WorldCamera() const {
-  if (Camera* c = _camera.Get()) return c;
+  // One camera serves the whole tree. A camera set on a nested canvas is kept, and used once that
+  // canvas is a root.
+  if (Camera* c = RootOf(*this)._camera.Get()) return c;
   return Camera::Main();
 }
 
 Affine2D Canvas::WorldToScreen() const {
-  if (_mode == kw::ui::RenderMode::ScreenSpace) {
-    PixelSize out = CurrentOutput(*this);
-    return {1, 0, 0, -1, 0, static_cast<float>(out.height)};
-  }
-  OrthoView view = WorldCamera() ? WorldCamera()->View() : gameObject().engine().System<RenderSystem>().CurrentView();
-  float ppu = view.PixelsPerUnit();
-  // The camera's position lands at the centre of the output: at 100 pixels per unit, a point one
-  // unit above it is drawn 100 pixels higher, at a smaller y.
-  return {ppu, 0, 0, -ppu, -view.position.x * ppu + view.output.width * 0.5f,
-          view.output.height * 0.5f + view.position.y * ppu};
+  // Transforms compose up to the root, so its mode says what this canvas's world space is.
+  const Canvas& root = RootOf(*this);
+  if (root._mode == kw::ui::RenderMode::ScreenSpace) return ScreenMapping(CurrentOutput(root));
+  if (const Camera* camera = root.WorldCamera()) return CameraMapping(camera->View());
+  return CameraMapping(gameObject().engine().System<RenderSystem>().CurrentView());
 }
 
 Vector2 Canvas::ScreenToWorld(Vector2 screen) const {
